The EncodeText tests decode the encoded bytes directly with the font object. Nothing checks what the bytes are for: being shown in a content with that font and being read from there as the same text in the same font. A corpus file whose texts are all skipped also passes with nothing compared, and refusal is tried on a few hand-picked strings. The tests should cover encoded text written into a content and read back, fail when a file yields no text to compare, and check that a character foreign to the corpus makes each comparable drawn text unencodable wherever it stands.

The round trip in EveryTextACorpusFontDrewEncodesBackToItself takes a text that a font drew, calls EncodeText on it, and passes the bytes to Decoded, which calls Decode on the same DecodedFont. That pins down that the two functions are inverse to each other. It does not pin down that the bytes work in the place they are made for, which is the string of a text-showing operator in a content that selects the font by a resource name.

The difference matters because reading a content takes more steps than Decode. The string has to be parsed, the font has to be found through the resources and the registry, and the text has to be collected into pieces. The interface also offers ByteGlyphs, a second way to decode simple fonts without building glyphs, and the interpreter probably uses it. If that way and Decode ever disagreed on a code that EncodeText chooses, the present test would still pass.

There is a second gap in the same test. ASSERT_FALSE(fonts.fonts.empty()) only shows that some font was found. After it, vertical fonts are skipped, and so is any text that contains U+FFFD. If a change in decoding made every text of a file contain U+FFFD, every iteration would end in continue and the file would pass with no call to EncodeText at all.

The third gap is refusal. TextWithAGlyphTheFontLacksDoesNotEncode works from a table of chosen strings for chosen fonts. The contract of EncodeText says that it gives nullopt when any character cannot be drawn, so I can test it for the comparable texts of every horizontal font in the corpus, without knowing what each subset holds.

For the first gap I write a small content around the bytes and run InterpretContent on it, which is the function that Read already uses to collect the texts. The alternative is to compare ByteGlyphs with Decode byte by byte, but this would cover only simple fonts and would leave out string parsing and font lookup. A content covers simple and composite fonts alike, and it states the requirement the way the editor depends on it.

The string goes into the content in hexadecimal. A literal string in parentheses would need escapes for parentheses and backslashes, and composite fonts can produce any byte value in their codes. Two hexadecimal digits per byte need no special cases, so a failure points at the engine and not at escaping in the test.

To put the font into a resource dictionary I need its indirect object, and to check the record I need its handle. The fonts map keeps only the DecodedFont, although FontsOfFamily already returns a FamilyFont with id, font and handle together. So the map keeps the whole entry, and Named returns a pointer to it. A second map from handle to object would also work, but it would have to be filled and searched in step with the first one.

The read-back uses the same registry that read the document. FontFor decodes an indirect font once per document, so asking again for the same object gives the handle the font already has. ExpectShownAs can therefore compare record.stack.FontHandle with font.handle exactly. A fresh registry would hand out a different handle and leave only the text to compare.

Take "Tom" in CMR10, and assume that its codes are the ASCII ones. EncodeText then gives the bytes 54 6F 6D. Today the test decodes them and gets "Tom", and that is all it checks. With the change, the content is "BT /Encoded 10 Tf <546F6D> Tj ET", and the interpreter must return one record whose handle is that of CMR10 and whose pieces join to "Tom". The direct comparison with Decoded stays, because it tells a decoding fault from a fault in reading the content.

For skipped texts I count the comparisons in each file and expect more than zero. With a file whose only text is "A\uFFFD", the present code finds a font, skips the text and passes. With the counter, checked stays 0 and the expectation fails with a message that says why. The counter covers a whole file and not each font, since a single font may legitimately draw only characters it does not explain.

For refusal I need a character that no font here can draw. I take the Tibetan letter U+0F40: Latin and Cyrillic subsets have no reason to map it, and neither has a standard encoding. An accented letter or a symbol would be a worse choice, because a font that is not embedded draws its whole encoding. The test also asserts that no drawn text contains the letter, so a later corpus file that does use it fails with a clear cause.

The position of the letter matters, since an encoder could give up properly at the first character and still return a partial result later in the text. Each drawn text is therefore tried with the letter before it, after it, and between two copies of it. For "Tom" those are the letter followed by "Tom", "Tom" followed by the letter, and "Tom", the letter and "Tom" again. Joining whole copies also avoids splitting a surrogate pair, which cutting the text in the middle could do.

The new test skips vertical fonts and texts with U+FFFD just as the round trip does. Without this, a refusal could come from the replacement character and would prove nothing about the foreign letter. For the texts that remain, the round trip requires that they encode on their own, so the added letter is the only reason left for a nullopt. Both tests need the same corpus files, so the list moves to one constant.

The table test gets the read-back as well, wherever bytes come back. That is useful for strings the documents need not have drawn, such as "ffi", where one ligature glyph has to come back as three letters, and the WinAnsi text with é and the euro sign. The expected outcomes in the table stay as they are. I still have to check the run time, because each compared text now interprets a content of its own, but such a content holds a single operator that shows text.

@@ -1,11 +1,17 @@
 // The reverse of font decoding: every text a corpus font drew encodes again to bytes that decode to the same
-// text, and text with a character whose glyph the font lacks (a subset without it, a glyph outside the
+// text, also when a content shows them with that font and is read again, and text with a character whose
+// glyph the font lacks (a subset without it, a glyph outside the
 // encoding of a font that is not embedded, a Type 3 font without that glyph procedure) does not encode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = CORPUS_DIR;
+
+// The corpus files whose drawn texts are encoded again.
+const char* const kTextFiles[] = {
+    "latex-hyperref.pdf",    "latex-type3-base14.pdf", "writer-unicode.pdf",   "cairo-type0.pdf",
+    "ghostscript-type3.pdf", "reportlab-forms.pdf",    "qpdf-multistream.pdf", "qpdf-overlay.pdf"};
+
+// A decoded font with its handle and the number of its font dictionary in the document.
+using CorpusFont = pdfengine::FontRegistry::FamilyFont;
 
 // The fonts met while reading a document's pages and the templates they draw, with the texts they drew.
 struct CorpusFonts {
@@ -33,7 +47,7 @@
     std::map<int32_t, std::vector<std::u16string>> textsByHandle;
     // Stays empty until ReadCorpusFile fills it after reading the pages. A handle whose font is
     // not found has no entry here.
-    std::map<int32_t, std::shared_ptr<const pdfengine::DecodedFont>> fonts;
+    std::map<int32_t, CorpusFont> fonts;
 
     // Collects the texts of one content stream, then calls itself for the templates that stream
     // draws. Pages start at depth 0.
@@ -57,16 +71,17 @@
     }
 
     // The font whose /BaseFont contains name (has none, for an empty name), among those that drew text.
-    std::shared_ptr<const pdfengine::DecodedFont> Named(const std::string& name) const {
+    // Null when there is none; else it points into fonts.
+    const CorpusFont* Named(const std::string& name) const {
         // The map is ordered by handle, so when several fonts match, the lowest handle wins.
         for (const auto& [handle, texts] : textsByHandle) {
-            auto font = fonts.find(handle);
-            if (font == fonts.end()) continue;
-            const std::string& baseFont = font->second->BaseFont();
+            auto met = fonts.find(handle);
+            if (met == fonts.end()) continue;
+            const std::string& baseFont = met->second.font->BaseFont();
             // An empty name needs its own test, since find("") succeeds in every string and would
             // pick any font.
             if (name.empty() ? baseFont.empty() : baseFont.find(name) != std::string::npos)
-                return font->second;
+                return &met->second;
         }
         return nullptr;
     }
@@ -86,7 +101,7 @@
         if (!pdfengine::FontRegistry::Describe(handle, info)) continue;
         for (const pdfengine::FontRegistry::FamilyFont& entry :
              fonts.registry.FontsOfFamily(pdfengine::BaseFontFamily(info.BaseFont ? info.BaseFont : ""))) {
-            if (entry.handle == handle) fonts.fonts[handle] = entry.font;
+            if (entry.handle == handle) fonts.fonts[handle] = entry;
         }
     }
     return document;
@@ -102,28 +117,87 @@
     return text;
 }
 
+// A content that shows bytes with the font resource /Encoded. The string is written in hexadecimal,
+// so that no byte needs an escape.
+std::string ContentShowing(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string content = "BT /Encoded 10 Tf <";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        content += kDigits[byte >> 4];
+        content += kDigits[byte & 15];
+    }
+    return content + "> Tj ET";
+}
+
+// Expects that bytes, shown in a content with font, are read from it as one record of that font with
+// this text. The registry that met the font is asked again, so the record must carry the same handle.
+void ExpectShownAs(CorpusFonts& fonts, QPDF& pdf, const CorpusFont& font, const std::string& bytes,
+                   const std::u16string& text) {
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Encoded", pdf.getObjectByObjGen(font.id));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", names);
+    const std::string data = ContentShowing(bytes);
+    SCOPED_TRACE(data);
+    const pdfengine::InterpretedContent content = pdfengine::InterpretContent(data, resources, fonts.registry);
+    ASSERT_EQ(content.records.size(), 1u);
+    const pdfengine::TextRecord& record = content.records[0];
+    EXPECT_EQ(record.stack.FontHandle, font.handle);
+    std::u16string shown;
+    for (int i = 0; i < record.stack.PieceCount; ++i)
+        shown += content.PieceText(record, static_cast<size_t>(i));
+    EXPECT_EQ(Utf8(shown), Utf8(text));
+}
+
 // The round trip compares texts, not bytes, so a font may choose other codes than the page used as
 // long as they decode to the same text.
 TEST(EncodeTextTest, EveryTextACorpusFontDrewEncodesBackToItself) {
-    for (const char* file :
-         {"latex-hyperref.pdf", "latex-type3-base14.pdf", "writer-unicode.pdf", "cairo-type0.pdf",
-          "ghostscript-type3.pdf", "reportlab-forms.pdf", "qpdf-multistream.pdf", "qpdf-overlay.pdf"}) {
+    for (const char* file : kTextFiles) {
         SCOPED_TRACE(file);
         CorpusFonts fonts;
         auto document = ReadCorpusFile(file, fonts);
         // Without this, a file from which no text was collected would pass with nothing checked.
         ASSERT_FALSE(fonts.fonts.empty());
+        std::size_t checked = 0;
         for (const auto& [handle, texts] : fonts.textsByHandle) {
-            auto font = fonts.fonts.find(handle);
+            auto met = fonts.fonts.find(handle);
             // Must stop the test here, as the iterator is dereferenced next.
-            ASSERT_NE(font, fonts.fonts.end()) << "no indirect font for handle " << handle;
-            if (font->second->Vertical()) continue;
+            ASSERT_NE(met, fonts.fonts.end()) << "no indirect font for handle " << handle;
+            const pdfengine::DecodedFont& font = *met->second.font;
+            if (font.Vertical()) continue;
             for (const std::u16string& text : texts) {
                 if (text.find(u'\uFFFD') != std::u16string::npos) continue;  // what the font did not tell
-                SCOPED_TRACE(font->second->BaseFont() + ": " + Utf8(text));
-                const std::optional<std::string> bytes = font->second->EncodeText(text);
+                SCOPED_TRACE(font.BaseFont() + ": " + Utf8(text));
+                const std::optional<std::string> bytes = font.EncodeText(text);
                 ASSERT_TRUE(bytes.has_value());
-                EXPECT_EQ(Decoded(*font->second, *bytes), text);
+                EXPECT_EQ(Decoded(font, *bytes), text);
+                ExpectShownAs(fonts, document->Pdf(), met->second, *bytes, text);
+                ++checked;
+            }
+        }
+        // Fonts may be found and still all their texts be skipped.
+        EXPECT_GT(checked, 0u) << "every text of the file was skipped";
+    }
+}
+
+// The texts are those the test above encodes, so the added character alone is what makes them fail.
+TEST(EncodeTextTest, ACharacterForeignToTheCorpusKeepsADrawnTextFromEncoding) {
+    // A Tibetan letter: in no encoding of a font that is not embedded, and in no text of the corpus.
+    const std::u16string foreign = u"\u0F40";
+    for (const char* file : kTextFiles) {
+        SCOPED_TRACE(file);
+        CorpusFonts fonts;
+        auto document = ReadCorpusFile(file, fonts);
+        for (const auto& [handle, met] : fonts.fonts) {
+            if (met.font->Vertical()) continue;
+            for (const std::u16string& text : fonts.textsByHandle[handle]) {
+                if (text.find(u'\uFFFD') != std::u16string::npos) continue;
+                SCOPED_TRACE(met.font->BaseFont() + ": " + Utf8(text));
+                ASSERT_EQ(text.find(foreign), std::u16string::npos) << "the corpus draws the letter";
+                // First, last, and between characters that do encode.
+                for (const std::u16string& mixed : {foreign + text, text + foreign, text + foreign + text})
+                    EXPECT_FALSE(met.font->EncodeText(mixed).has_value()) << Utf8(mixed);
             }
         }
     }
@@ -163,14 +237,15 @@
         // case.
         CorpusFonts fonts;
         auto document = ReadCorpusFile(c.file, fonts);
-        std::shared_ptr<const pdfengine::DecodedFont> font = fonts.Named(c.baseFont);
-        ASSERT_NE(font, nullptr);
-        const std::optional<std::string> bytes = font->EncodeText(Utf16(c.text));
+        const CorpusFont* met = fonts.Named(c.baseFont);
+        ASSERT_NE(met, nullptr);
+        const std::optional<std::string> bytes = met->font->EncodeText(Utf16(c.text));
         EXPECT_EQ(bytes.has_value(), c.encodes);
         // Bytes are decoded even where none were expected, which shows what the font made of the
         // text.
         if (bytes) {
-            EXPECT_EQ(Utf8(Decoded(*font, *bytes)), c.text);
+            EXPECT_EQ(Utf8(Decoded(*met->font, *bytes)), c.text);
+            ExpectShownAs(fonts, document->Pdf(), *met, *bytes, Utf16(c.text));
         }
     }
 }
